The run controller tests read `year` and `population` directly from the team, but `Team` holds both in its `stats` member, so those checks do not match the class they test. The tests also check little of what a run records: a step or a whole run could leave wrong history entries and go unnoticed.

Please read the figures from the team's statistics. Also check, year by year, that the history agrees with them through stepping, running, resetting and a refused reset, that a run ends when its last player dies, and that the report has a block for every year.

The tests ask the controller for its team and then read `h.run.team().year` or `h.run.team().population`. `Team` has no such members. It has a public `TeamStats stats`, and `year` and `population` are fields of that struct. Those expressions therefore do not compile against the class, and each of them has to go through `stats`. This applies to the start-up, step, start/stop, year limit, empty team, reset and report tests alike.

I could put a small accessor in the fixture to shorten the expression. However, two of the reads are in tests that use a bare `run` and not `h.run`, so the accessor would cover only some of them. Writing `team().stats.year` in full is short enough and shows where the figure comes from.

Since I am touching these reads, the weaker point behind them deserves attention too. The controller owns a `History` with eight arrays, seven of integers and one of average fitness, where entry y describes the end of year y. Of the team's figures, the step test only asks whether the year became 1. The start-up test looks at the number of entries and at the births of year 0. If a step advanced the year but recorded nothing, or wrote the deaths where the births belong, the step test would still be satisfied.

The natural check is to compare the history entry of the current year with the team's own statistics. `recordHistory` takes a `TeamStats` and writes the eight values of `stats.year`, so directly after a year the two must agree exactly. That includes the average, which is a copied float and needs no tolerance. I put this into one function, `expectYearRecorded`, because the step, start/stop, reset and report tests all need the same eight comparisons.

That function must first make sure that the year lies inside the arrays, because reading beyond them is undefined behaviour and not merely a failed check. It therefore asserts that `stats.year` is below `history.size()` and returns early otherwise. A scoped trace with the year makes a failure inside a loop easy to place.

Agreement with the statistics alone does not show that the statistics make sense. A second function, `expectPopulationFollows`, checks the arithmetic between two neighbouring entries. Deaths must be the sum of age deaths and fitness deaths, and the population must be last year's plus the births minus the deaths. For example, a year that starts with 10 players, has 4 births and 3 deaths must be recorded with a population of 11. Today a recorded 14 for such a year passes, because no check relates one year to the next; with the new function it fails.

There is one trap in that balance. Breeding is skipped once the population has reached `maxPop`, and `births` is described as the births of the last breeding pass. I do not want a test to depend on what the count holds in a skipped year. The new whole-run test therefore sets `maxPop` to 1000. A birth uses up two players that have not bred yet, so ten founders grow by at most half each year and stay far below 1000 within five years. In the year limit test the same growth gives at most 15, 22 and 33 players, which is below its limit of 50.

The whole-run test checks the entry after each idle step, including the idle steps after the run has finished, when nothing may change. It then walks the recorded years and keeps the highest and lowest population it meets. These must equal `highestPop` and `lowestPop`, which the team maintains on its own, so the two records check each other.

A reset is the other moment at which the history can go wrong, because the old arrays must be replaced by new ones of a different length. I run two years with a limit of 5, then reset to a limit of 2 and 20 founders. The history must shrink from six entries to three, and entry 0 must hold 20 births. Running the new limit to its end then shows that each year still fits the shorter arrays. A refused reset is the opposite case: the run is still in year 1, and the entry of year 1 must still match the statistics.

The year limit test covers only one way for a run to end, so I add extinction, where the outcome can be worked out without knowing any draw. With `birthChance` 0 nobody is born, and with `fitDeath` 0 nobody dies of fitness. `ageStart` is 1, and a player can die of age only when older than that, so in year 1 everybody has age 1 and survives. In year 2 the threshold is 2 / 1 * 100 = 200 against a draw below 100, so all ten die.

The history of that run is therefore fixed: population 10 with no deaths in year 1, and population 0 with ten age deaths in year 2. The run must stop there, although the limit is 5, and `runEnd` must give `kExtinct`. This relies on the perfect-player test not holding for an empty team, which is probably so because the target fitness of a string with several different letters should be above the 0 of a team without players. For the message I only expect some text, since I know that an end other than `kNone` has one but do not want to guess its wording.

The report test has a similar gap. It checks the first heading, for year 888, and then looks for the heading of the final year. If a run ends in year 5, the headings 888 and 893 are enough, and a report without 890 passes. I replace the final-year check by a loop from year 0 to the final year that searches for each full heading from the end of the previous one. The last pass of the loop still looks for the final year, so the old check is contained in it, and a missing or misplaced block now stops the test.

The empty team needs only a small addition. Its run ends at year 0 without a simulated year, so I read the year from `stats`, expect a population of 0, and expect one history entry, which is what a `maxGen` of 0 gives. I leave out the entry comparison there and check only the length, which follows directly from `allocHistory`.

I considered fixed expected numbers for a seeded run, such as the population in year 3. They would tie the tests to the exact order of random draws and would say little about which rule was broken. The relations used here hold for any seed, apart from the figures that the parameters themselves determine. No production code has to change, because everything the checks read is already public through `team()`, `history()` and `runEnd`.

@@ -61,13 +61,44 @@
   }
 };
 
+// Expects the history entry of the team's current year to hold the team's own statistics.
+void expectYearRecorded(const RunController& run) {
+  const TeamStats& stats = run.team().stats;
+  const History& history = run.history();
+  SCOPED_TRACE("year " + std::to_string(stats.year));
+  ASSERT_LT(stats.year, history.size());
+  EXPECT_EQ(history.intEntry(History::kMaxFitness, stats.year), stats.maxFitness);
+  EXPECT_EQ(history.intEntry(History::kMinFitness, stats.year), stats.minFitness);
+  EXPECT_EQ(history.intEntry(History::kPopulation, stats.year), stats.population);
+  EXPECT_EQ(history.intEntry(History::kBirths, stats.year), stats.births);
+  EXPECT_EQ(history.intEntry(History::kDeaths, stats.year), stats.deaths);
+  EXPECT_EQ(history.intEntry(History::kAgeDeaths, stats.year), stats.ageDeaths);
+  EXPECT_EQ(history.intEntry(History::kFitDeaths, stats.year), stats.fitDeaths);
+  EXPECT_EQ(history.avgFitness(stats.year), stats.avgFitness);
+}
+
+// Expects the recorded population of year y (1 or later) to follow from that of the year before:
+// the births are added and the deaths, of age and of fitness, are taken off. The year must have
+// had a breeding pass.
+void expectPopulationFollows(const History& history, std::int32_t y) {
+  SCOPED_TRACE("year " + std::to_string(y));
+  const std::int32_t before = history.intEntry(History::kPopulation, y - 1);
+  const std::int32_t births = history.intEntry(History::kBirths, y);
+  const std::int32_t deaths = history.intEntry(History::kDeaths, y);
+  EXPECT_EQ(deaths, history.intEntry(History::kAgeDeaths, y) +
+                        history.intEntry(History::kFitDeaths, y));
+  EXPECT_EQ(history.intEntry(History::kPopulation, y), before + births - deaths);
+}
+
 TEST(RunController, StartUpLeavesThePausedRunAndDrawsOnce) {
   Harness h;
   h.run.prepareFirstRun();
   // Start-up alone shows only the busy reset; nothing is drawn until the first idle step.
   EXPECT_THAT(h.ui.calls, ElementsAre("resetBusy"));
   EXPECT_TRUE(h.run.paused());
-  EXPECT_EQ(h.run.team().population, 10);
+  EXPECT_EQ(h.run.team().stats.population, 10);
+  // Start-up already records year 0.
+  expectYearRecorded(h.run);
   // maxGen 5 gives six entries, one for each year from 0 through 5.
   EXPECT_EQ(h.run.history().size(), 6);
   // The founders count as the births of year 0, one for each of the ten team members.
@@ -91,11 +122,66 @@
   EXPECT_THAT(h.ui.calls, ElementsAre("drawPlayerDetails", "tickBusy", "tickBusy", "tickBusy",
                                       "tickBusy", "tickBusy", "refreshPlayerList",
                                       "drawStatusPanel"));
-  EXPECT_EQ(h.run.team().year, 1);
+  EXPECT_EQ(h.run.team().stats.year, 1);
+  expectYearRecorded(h.run);
   EXPECT_TRUE(h.run.paused());
   // The step left the run paused, so a further idle step does not advance it.
   h.run.idleStep();
-  EXPECT_EQ(h.run.team().year, 1);
+  EXPECT_EQ(h.run.team().stats.year, 1);
+}
+
+TEST(RunController, EveryYearOfARunIsRecordedInTheHistory) {
+  SimParams p = smallParams();
+  p.maxPop = 1000;  // never reached in five years, so every year has its breeding pass
+  Harness h(p);
+  h.run.prepareFirstRun();
+  h.run.toggleRun();
+  // The entry must match after each year and stay as it is once the run has finished.
+  for (int i = 0; i < 10; ++i) {
+    h.run.idleStep();
+    expectYearRecorded(h.run);
+  }
+  ASSERT_TRUE(h.run.finished());
+  const TeamStats& stats = h.run.team().stats;
+  const History& history = h.run.history();
+  ASSERT_GT(stats.year, 0);
+  // The extremes that the team keeps must be those of the recorded years, the founders included.
+  std::int32_t highest = history.intEntry(History::kPopulation, 0);
+  std::int32_t lowest = highest;
+  for (std::int32_t y = 1; y <= stats.year; ++y) {
+    expectPopulationFollows(history, y);
+    const std::int32_t population = history.intEntry(History::kPopulation, y);
+    if (population > highest) highest = population;
+    if (population < lowest) lowest = population;
+  }
+  EXPECT_EQ(stats.highestPop, highest);
+  EXPECT_EQ(stats.lowestPop, lowest);
+}
+
+TEST(RunController, ResetReplacesTheHistoryByOneOfTheNewLength) {
+  Harness h;
+  h.run.prepareFirstRun();
+  h.run.toggleRun();
+  h.run.idleStep();
+  h.run.idleStep();
+  ASSERT_EQ(h.run.team().stats.year, 2);
+  ASSERT_EQ(h.run.history().size(), 6);
+
+  SimParams p = smallParams();
+  p.maxGen = 2;
+  p.teamSize = 20;
+  h.ui.fields = paramsToFields(p);
+  ASSERT_TRUE(h.run.requestReset());
+  // The new limit gives entries for the years 0 through 2, and year 0 holds the new founders.
+  EXPECT_EQ(h.run.history().size(), 3);
+  EXPECT_EQ(h.run.history().intEntry(History::kBirths, 0), 20);
+  expectYearRecorded(h.run);
+  h.run.toggleRun();
+  for (int i = 0; i < 10; ++i) {
+    h.run.idleStep();
+    expectYearRecorded(h.run);
+  }
+  EXPECT_TRUE(h.run.finished());
 }
 
 TEST(RunController, StartStopEmptiesTheListAndStopsBetweenYears) {
@@ -110,7 +196,8 @@
   h.run.idleStep();
   h.run.idleStep();
   // While running, each idle step simulates one year.
-  EXPECT_EQ(h.run.team().year, 2);
+  EXPECT_EQ(h.run.team().stats.year, 2);
+  expectYearRecorded(h.run);
   h.ui.calls.clear();
   h.run.toggleRun();
   // Stopping refreshes the list but does not clear it.
@@ -130,7 +217,12 @@
   for (int i = 0; i < 10; ++i) h.run.idleStep();
   EXPECT_TRUE(h.run.finished());
   EXPECT_TRUE(h.run.paused());
-  EXPECT_EQ(h.run.team().year, 3);
+  ASSERT_EQ(h.run.team().stats.year, 3);
+  // Nobody dies, so only births change the population from year to year.
+  for (std::int32_t y = 1; y <= 3; ++y) {
+    EXPECT_EQ(h.run.history().intEntry(History::kDeaths, y), 0) << "year " << y;
+    expectPopulationFollows(h.run.history(), y);
+  }
   EXPECT_EQ(runEnd(h.run.team(), p.maxGen), RunEnd::kTimeLimit);
   EXPECT_EQ(endMessage(RunEnd::kTimeLimit), "***TIME LIMIT REACHED***");
   h.ui.calls.clear();
@@ -140,9 +232,37 @@
   EXPECT_TRUE(h.run.paused());
   h.run.requestStep();
   h.run.idleStep();
-  EXPECT_EQ(h.run.team().year, 3);
+  EXPECT_EQ(h.run.team().stats.year, 3);
   // Neither a requested step nor a toggle can move a finished run past its limit.
   EXPECT_FALSE(h.run.hasPendingWork() && h.run.mayAdvance());
+}
+
+TEST(RunController, RunEndsWhenTheLastPlayerDies) {
+  SimParams p = smallParams();
+  p.birthChance = 0;
+  p.fitDeath = 0;
+  // Nobody is older than ageStart in year 1. In year 2 the threshold is 2 / 1 * 100 = 200, above
+  // every draw below ageDeathDiv 100, so all ten founders die of age whatever the seed.
+  p.ageStart = 1;
+  p.ageDeath = 100;
+  Harness h(p);
+  h.run.prepareFirstRun();
+  h.run.toggleRun();
+  for (int i = 0; i < 10; ++i) h.run.idleStep();
+  EXPECT_TRUE(h.run.finished());
+  EXPECT_TRUE(h.run.paused());
+  // The run stops in the year of the last death, before its limit of five years.
+  ASSERT_EQ(h.run.team().stats.year, 2);
+  EXPECT_EQ(runEnd(h.run.team(), p.maxGen), RunEnd::kExtinct);
+  EXPECT_FALSE(endMessage(RunEnd::kExtinct).empty());
+  EXPECT_TRUE(endMessage(RunEnd::kNone).empty());
+  expectYearRecorded(h.run);
+  const History& history = h.run.history();
+  EXPECT_EQ(history.intEntry(History::kPopulation, 1), 10);
+  EXPECT_EQ(history.intEntry(History::kDeaths, 1), 0);
+  EXPECT_EQ(history.intEntry(History::kPopulation, 2), 0);
+  EXPECT_EQ(history.intEntry(History::kAgeDeaths, 2), 10);
+  EXPECT_EQ(history.intEntry(History::kFitDeaths, 2), 0);
 }
 
 TEST(RunController, EmptyTeamIsAnnouncedByTheFirstIdleStep) {
@@ -155,7 +275,10 @@
   // The first idle step finds an empty team and ends the run at year 0 without simulating a year.
   h.run.idleStep();
   EXPECT_TRUE(h.run.finished());
-  EXPECT_EQ(h.run.team().year, 0);
+  EXPECT_EQ(h.run.team().stats.year, 0);
+  EXPECT_EQ(h.run.team().stats.population, 0);
+  // A limit of 0 years still leaves room for year 0.
+  EXPECT_EQ(h.run.history().size(), 1);
   EXPECT_FALSE(h.run.hasPendingWork());
 }
 
@@ -174,7 +297,9 @@
   EXPECT_THAT(h.ui.messages[0], HasSubstr("Mutation Div: 0 is outside 1..65535"));
   EXPECT_TRUE(h.ui.calls.empty());  // the options window stays open, nothing changed
   EXPECT_FALSE(h.run.paused());
-  EXPECT_EQ(h.run.team().year, 1);
+  EXPECT_EQ(h.run.team().stats.year, 1);
+  // The refusal leaves the recorded year in place as well.
+  expectYearRecorded(h.run);
 
   h.ui.fields = paramsToFields(smallParams());
   // Index 2 holds the team size, as the population of 12 after the reset shows.
@@ -184,8 +309,9 @@
   EXPECT_THAT(h.ui.calls, ElementsAre("hideOptionsWindow", "resetBusy", "repaintStatusArea",
                                       "clearPlayerList", "refreshPlayerList", "drawPlayerDetails"));
   EXPECT_TRUE(h.run.paused());
-  EXPECT_EQ(h.run.team().year, 0);
-  EXPECT_EQ(h.run.team().population, 12);
+  EXPECT_EQ(h.run.team().stats.year, 0);
+  EXPECT_EQ(h.run.team().stats.population, 12);
+  expectYearRecorded(h.run);
   EXPECT_TRUE(h.run.redrawStatus());
 }
 
@@ -260,8 +386,15 @@
   const std::string s = readFile(folder / "generation 0.txt");
   // rfind at position 0 checks a prefix: the first block is headed by startYear 888.
   EXPECT_EQ(s.rfind("**** Team Info, Year 888 ****\r\n", 0), 0u);
-  // The last block's heading is the start year plus the final year reached.
-  EXPECT_THAT(s, HasSubstr("**** Team Info, Year " + std::to_string(888 + run.team().year)));
+  // Each year up to the final one has its block, headed by the start year plus the year, and the
+  // blocks follow one another in the order of the years.
+  std::string::size_type from = 0;
+  for (std::int32_t y = 0; y <= run.team().stats.year; ++y) {
+    const std::string heading = "**** Team Info, Year " + std::to_string(888 + y) + " ****\r\n";
+    from = s.find(heading, from);
+    ASSERT_NE(from, std::string::npos) << "no block in its place for year " << 888 + y;
+    from += heading.size();
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -275,7 +408,9 @@
   EXPECT_FALSE(run.reportOpen());
   run.requestStep();
   run.idleStep();
-  EXPECT_EQ(run.team().year, 1);
+  EXPECT_EQ(run.team().stats.year, 1);
+  // The history is kept even though the report could not be created.
+  expectYearRecorded(run);
   // The failure is shown only once; later years do not repeat the message.
   EXPECT_EQ(ui.messages.size(), 1u);
 }
